The chunk sizes in the WAV header are worked out by hand: 28 and 16 are typed in, the LIST size adds 4 for its "INFO" tag, and the RIFF size trusts a fixed 80-byte total declared elsewhere. Anyone who adds a field or a chunk must correct several numbers that nothing ties together, and a missed one gives a file that players misread. Make the header's chunk, RIFF and ds64 sizes follow from what is really written. The bytes must stay exactly as they are today, for plain RIFF, RF64 and unknown-length output, with and without tags.

The header is assembled from top to bottom, so each size field is written before the content it describes. That order forces every size to be known in advance. For the JUNK or ds64 chunk it is the literal 28, justified in a comment as 3 * 8 + 4. For the fmt chunk it is the literal 16. Both numbers are correct today, but only because somebody counted the fields that follow them, and the compiler has no way to notice when the count goes stale.

The RIFF size is the weakest of these numbers. `riffBytes` is `*dataBytes + kWavHeaderBytes + info.size() - 8`, and `kWavHeaderBytes` is a constant of 80 in SoundWriter.h. If a field is added to the ds64 or fmt chunk, the literal beside it and that constant both have to move. Correcting only the literal gives a header whose chunks are consistent but whose RIFF size is short.

The tags have their own version of the same arithmetic. `InfoChunk` builds the entries in one string, computes each entry's size as the text plus one, pads by looking at the total length of `fields`, and then builds a second string for the LIST tag with `fields.size() + 4`. The padding test is right only because each entry starts at an even offset, which a comment has to explain. These are the general rules of a RIFF chunk, written out for one particular case.

I want those rules in one place, and `HeaderBytes` is the natural one, since all the header bytes pass through it or sit in the string it refers to. `beginChunk` writes the tag and an empty size field and returns where the content begins. `endChunk` measures what has been appended since then, fills in the size, and adds a NUL if the content is odd. Padding is decided from the chunk's own content, so it no longer depends on where the chunk starts.

Filling in a size afterwards means writing over bytes that already exist, so `HeaderBytes` also needs `setTag`, `setU32` and `setU64`. I keep the byte order in a single function: `little` enlarges the string and hands the work to `setLittle`, which holds the only shift loop. Appended and overwritten numbers therefore cannot end up in different byte orders.

I considered a scope object whose destructor closes the chunk. It would make a forgotten close impossible, but the padding may have to grow the string, and an allocation that fails inside a destructor ends the process instead of reaching the caller as an exception. Passing the content as a callback avoids that, at the price of indenting the whole fmt block for no gain in clarity. With four explicit begin and end pairs, the plain calls are easy to check by eye.

The RF64 decision needs more care, because it depends on the header's length. At present that length is predicted from the constant and `info.size()` before anything is written. I would rather write the ordinary RIFF layout first, with the RIFF and data sizes set to `kUnknownSize` and the JUNK content all zero, and decide once `bytes` is complete. The length is then measured, and the tags are included without being mentioned separately.

This order also makes the case without a length simple. When `dataBytes` is empty, the present lines write "RIFF", "JUNK" with zeros, and 0xFFFFFFFF in both sizes, which is exactly the layout I start from. The function can return at that point. For RF64, both 32-bit sizes also stay at 0xFFFFFFFF, so only the two tags and the three 64-bit values have to be set.

A small example with a title of "ab", no other tags and 1000 bytes of samples shows that the results agree. Today the INAM entry takes 12 bytes including its padding, the LIST size is 12 + 4 = 16, and `info` is 24 bytes long, so the RIFF size is 1000 + 80 + 24 - 8 = 1096. In the new form INAM's content measures 3 bytes, LIST measures 16, the finished header is 104 bytes long, and 104 - 8 + 1000 is again 1096.

The limit has to fall in the same place. Without tags the present comparison is against `kMostRiffDataBytes`, which is 4294967223. The new one subtracts the measured 72 bytes from 4294967295 and gets the same number. So 4294967222 bytes of samples stay RIFF with a RIFF size of 4294967294, while 4294967224 bytes become RF64, with 4294967296 in the ds64 chunk and 2147483612 samples. With the "ab" title both limits are lower by 24.

I deliberately compare `*dataBytes` with the remaining room and do not test whether `riffBytes` exceeds 32 bits. The sum could wrap for a length close to the top of 64 bits, and such a value would then be taken for a small RIFF file. No real sound is that long, but the present comparison does not have this flaw, and a rewrite meant to leave the output alone should not introduce it.

The empty case of the tags must survive as well. Today an empty `fields` gives no chunk at all, not a LIST that holds only "INFO". Since the new function writes straight into the header, it has to know this before it opens the LIST chunk, so it first asks whether all the entry texts are empty. Asking the `entries` table, and not the four members by name, means a further tag needs only one new row. The order of the entries stays as the table has it.

Nothing changes for callers. `WavHeader` keeps its signature and its result, and the test that calls it with chosen sizes at 48000 gets the same bytes. `kWavHeaderBytes` and `kMostRiffDataBytes` stay in SoundWriter.h, since tests or other code probably use them, but this function no longer depends on them. The header's length must still be independent of the sizes, because a file's header is probably rewritten in place at the end. It is, since the RF64 branch only overwrites existing bytes.

A test should pin the bytes, not the helpers. I would check that an untagged header is `kWavHeaderBytes` long, and that its length is the same without a size, with a small one, and with one past the limit. The two lengths on either side of the limit deserve a case each, once without tags and once with a title. A title of even length and one of odd length cover the padding, since "ab" needs a NUL after its terminator and "abc" does not.

@@ -8,6 +8,7 @@
  */
 #include "melotar/SoundWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +24,8 @@
 // Stands in both for a length not known while streaming and for a 32-bit size field whose real
 // value is in the ds64 chunk.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
+// The most a RIFF header's 32-bit size can say.
+constexpr std::uint64_t kMostRiffSize = 0xFFFFFFFFu;
 constexpr std::uint16_t kBytesPerSample = 2;
 
 // Appends to a string it only refers to, so the string must outlive it, and the caller may append
@@ -35,46 +38,61 @@
   void u16(std::uint16_t value) { little(value, 2); }
   void u32(std::uint32_t value) { little(value, 4); }
   void u64(std::uint64_t value) { little(value, 8); }
+  void textWithNul(const std::string& value) { bytes_.append(value).push_back('\0'); }
+
+  // Starts a chunk with its tag and a size that endChunk() fills in. Returns where the chunk's
+  // content begins, counted from the start of the string.
+  std::size_t beginChunk(const char (&id)[5]) {
+    tag(id);
+    u32(0);
+    return bytes_.size();
+  }
+  // Ends the chunk whose content begins at `content`. The size leaves out the NUL that pads an odd
+  // content to an even length.
+  void endChunk(std::size_t content) {
+    const std::size_t size = bytes_.size() - content;
+    setU32(content - 4, static_cast<std::uint32_t>(size));
+    if (size % 2 != 0) bytes_.push_back('\0');
+  }
+
+  // These write over bytes that are already there, from offset `at` on.
+  void setTag(std::size_t at, const char (&text)[5]) { bytes_.replace(at, 4, text, 4); }
+  void setU32(std::size_t at, std::uint32_t value) { setLittle(at, value, 4); }
+  void setU64(std::size_t at, std::uint64_t value) { setLittle(at, value, 8); }
 
  private:
+  void little(std::uint64_t value, std::size_t count) {
+    bytes_.resize(bytes_.size() + count);
+    setLittle(bytes_.size() - count, value, count);
+  }
   // Lowest byte first whatever the machine's own order: 0x1234 as two bytes becomes 34 12.
-  void little(std::uint64_t value, int count) {
-    for (int i = 0; i < count; ++i) bytes_.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+  void setLittle(std::size_t at, std::uint64_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) bytes_[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
   }
   std::string& bytes_;
 };
 
-// A LIST INFO chunk: title, album (the product), track number and software,
-// each text ending in NUL and padded to an even size. Empty without tags.
-std::string InfoChunk(const SoundTags& tags) {
-  std::string fields;
-  HeaderBytes out(fields);
+// Appends a LIST INFO chunk: title, album (the product), track number and software,
+// each text ending in NUL and padded to an even size. Appends nothing without tags.
+void AppendInfoChunk(HeaderBytes& out, const SoundTags& tags) {
   struct Entry {
-    const char* id;
+    const char (&id)[5];
     const std::string& text;
   };
   const Entry entries[] = {
       {"INAM", tags.title}, {"IPRD", tags.album}, {"ITRK", tags.trackNumber}, {"ISFT", tags.software}};
-  for (const auto& [id, text] : entries) {
-    if (text.empty()) continue;
-    fields.append(id, 4);
+  if (std::ranges::all_of(entries, [](const Entry& entry) { return entry.text.empty(); })) return;
+  const std::size_t list = out.beginChunk("LIST");
+  out.tag("INFO");
+  for (const Entry& entry : entries) {
+    if (entry.text.empty()) continue;
     // The size counts the closing NUL but not the padding: "ab" is stored as size 3 followed by
     // four bytes.
-    out.u32(static_cast<std::uint32_t>(text.size() + 1));
-    fields += text;
-    fields.push_back('\0');
-    // Testing the total is enough, since each entry starts at an even offset and its id and size
-    // take 8 bytes.
-    if (fields.size() % 2 != 0) fields.push_back('\0');
-  }
-  if (fields.empty()) return {};
-  std::string chunk;
-  HeaderBytes header(chunk);
-  header.tag("LIST");
-  // The four extra bytes are the "INFO" tag, which belongs to the chunk's content.
-  header.u32(static_cast<std::uint32_t>(fields.size() + 4));
-  header.tag("INFO");
-  return chunk + fields;
+    const std::size_t field = out.beginChunk(entry.id);
+    out.textWithNul(entry.text);
+    out.endChunk(field);
+  }
+  out.endChunk(list);
 }
 
 class WavWriter : public SoundWriter, public PlacedSampleWriter {
@@ -218,33 +236,23 @@
 }
 
 std::string WavHeader(std::optional<std::uint64_t> dataBytes, int sampleRate, const SoundTags& tags) {
-  const std::string info = InfoChunk(tags);
   std::string bytes;
   HeaderBytes header(bytes);
-  // The tags take up part of what a 32-bit RIFF size can cover, so the limit for the samples
-  // shrinks by their size.
-  const bool rf64 = dataBytes && *dataBytes > kMostRiffDataBytes - info.size();
-  // A RIFF size leaves out the 8 bytes of its own tag and size field.
-  const std::uint64_t riffBytes = dataBytes ? *dataBytes + kWavHeaderBytes + info.size() - 8 : 0;
-  const auto riffSize = [&](std::uint64_t value) {
-    return !dataBytes || rf64 ? kUnknownSize : static_cast<std::uint32_t>(value);
-  };
-  header.tag(rf64 ? "RF64" : "RIFF");
-  header.u32(riffSize(riffBytes));
+  // Written first as for an unknown length; the sizes that count the samples are set at the end,
+  // when the header's own length is known.
+  header.tag("RIFF");
+  header.u32(kUnknownSize);
   header.tag("WAVE");
-  // The chunk RF64 needs for its 64-bit sizes; a RIFF file keeps it as JUNK.
-  header.tag(rf64 ? "ds64" : "JUNK");
-  // Three 64-bit values and one 32-bit value, 3 * 8 + 4 = 28. Both forms have the same length, so
-  // a header that turns into RF64 at the end still fits in front of the samples.
-  header.u32(28);
-  header.u64(rf64 ? riffBytes : 0);
-  header.u64(rf64 ? *dataBytes : 0);
-  // The number of samples, half the number of bytes.
-  header.u64(rf64 ? *dataBytes / kBytesPerSample : 0);
+  // The chunk RF64 needs for its 64-bit sizes; a RIFF file keeps it as JUNK. Both forms have the
+  // same length, so a header that turns into RF64 at the end still fits in front of the samples.
+  const std::size_t sizes = header.beginChunk("JUNK");
+  header.u64(0);  // the RIFF size
+  header.u64(0);  // the bytes of samples
+  header.u64(0);  // the number of samples
   // The ds64 chunk's table of further chunk sizes has no entries.
   header.u32(0);
-  header.tag("fmt ");
-  header.u32(16);
+  header.endChunk(sizes);
+  const std::size_t format = header.beginChunk("fmt ");
   header.u16(1);  // PCM
   header.u16(1);  // mono
   header.u32(static_cast<std::uint32_t>(sampleRate));
@@ -252,9 +260,28 @@
   header.u32(static_cast<std::uint32_t>(sampleRate) * kBytesPerSample);
   header.u16(kBytesPerSample);
   header.u16(16);
-  bytes += info;
+  header.endChunk(format);
+  AppendInfoChunk(header, tags);
+  // The content of this chunk is the samples, which follow the header.
   header.tag("data");
-  header.u32(riffSize(dataBytes.value_or(0)));
+  header.u32(kUnknownSize);
+  if (!dataBytes) return bytes;
+
+  // A RIFF size leaves out the 8 bytes of its own tag and size field.
+  const std::uint64_t besidesSamples = bytes.size() - 8;
+  const std::uint64_t riffBytes = *dataBytes + besidesSamples;
+  // The header, tags included, takes up part of what a 32-bit RIFF size can cover.
+  if (*dataBytes > kMostRiffSize - besidesSamples) {
+    // The 32-bit sizes stay unknown, which sends a reader to the ds64 chunk.
+    header.setTag(0, "RF64");
+    header.setTag(sizes - 8, "ds64");
+    header.setU64(sizes, riffBytes);
+    header.setU64(sizes + 8, *dataBytes);
+    header.setU64(sizes + 16, *dataBytes / kBytesPerSample);
+  } else {
+    header.setU32(4, static_cast<std::uint32_t>(riffBytes));
+    header.setU32(bytes.size() - 4, static_cast<std::uint32_t>(*dataBytes));
+  }
   return bytes;
 }
 
